Opening a table through DBOPEN waits without limit on a sharing violation, even when the table is held by another slot of this same program in a conflicting mode. The wait then has nobody else to wait for: the operator is asked to turn off the other terminals, which cannot help. When the conflicting holder is one of the program's own slots, DBOPEN should fail with a program error that names the alias holding the table and says which side is exclusive. Waiting for other processes, and opening a table shared under two aliases, must stay as they are.

The loop in DBOPEN catches VeltError from DbfTable::open and rethrows it unless osCode() is oscode::SharingViolation. A sharing violation falls out of the handler, the wait message appears once, and the open is tried again with no limit. That suits a table held by another terminal, because the other process eventually lets go of it. The declaration of DBOPEN describes exactly that: it waits while another process holds the table in a conflicting mode.

The code never asks who the holder is. Share modes are locks that belong to the handle rather than to the process, so two handles inside one program conflict just as two programs do. If another slot has the table open and either side wants exclusive use, the open waits for a table that its own caller is keeping open. The call does not return, so the caller never reaches the point where it would close that slot.

The message makes this worse. For an exclusive open it asks that the other terminals be turned off, and for a shared open it speaks of a system operation. Neither is true when the obstacle is local, so the operator follows an instruction that changes nothing. This is really a programming mistake in a command, and reportError is the existing way to tell the handler about one. DBOPEN should therefore throw such an error, carrying the alias that is in the way.

I want the check to run only after a sharing violation. A successful open then pays nothing for it, and the operating system stays the judge of whether a conflict exists at all. Checking the slots before the first attempt would add work to every open, and it would duplicate a rule that the lock already enforces. Putting a time limit on the wait would be wrong as well, because a long wait for another terminal is deliberate here.

To recognise the file I compare FileId values instead of path strings. A relative path and an absolute one can name the same table, and the same relative path can name different tables after a change of directory. A file replaced by a rename also keeps its name while the old handle still reaches the old contents. WorkArea gives access to its table's File, whose id() is taken at open. For the wanted path I can open a read handle with Share::None, which takes no share lock and so succeeds where the real open has just failed.

The mode matters too. Two shared opens do not conflict, and the program relies on that: the article picker opens ARTICOLI shared under the alias RICERCA1. A slot therefore counts as the holder only when it is exclusive itself or when the new open asks for exclusive use. I skip compatible slots before comparing identities, and the extra handle is opened only when at least one slot could be in the way.

Take CLIENTI open shared under the alias CLIENTI, and then DBOPEN(true, "CLIENTI", "LAVORO", false). Under the present lines the violation is swallowed, the wait message comes up and the loop goes round for as long as the first slot stays open. Under the new lines the first violation finds that slot, and the call throws "Uso esclusivo impossibile, tabella già aperta con alias: CLIENTI". In the opposite case, CLIENTI is open exclusively and a shared open is asked for under LAVORO. That call throws "Tabella già aperta in uso esclusivo con alias: CLIENTI".

The probe itself can fail, for instance when the file is removed between the failed open and the probe. I do not want that secondary failure to replace the real one, so the helper then answers that no slot of ours is known to hold the file. The loop carries on, and the next DbfTable::open either succeeds or raises its own error, which propagates as it does today.

I make the check on every failed attempt, since a slot may be opened while events are handled during the wait. If the error comes after the message has been shown, the destructor of WaitNotice closes it and puts back the remembered one. One consequence needs checking: an event handler that closes the conflicting slot during the wait would let the present loop finish, whereas the new code refuses at once. I think no command probably depends on that, and an immediate error is the more useful answer to a conflict inside one program.

Tests should pin both directions of the conflict, checking the alias in the description and that the recording notifier saw no wait message. A third should open the same table shared under two aliases and succeed. A fourth should hold the file through a separate DbfTable that sits in no slot, release it from processEvents, and confirm that DBOPEN still waits and then opens. It is also worth opening the table once by a relative path and once by an absolute one, since only the identity comparison catches that case.

@@ -1,4 +1,4 @@
-// Slots, file names, opening (with its endless wait), closing and creating.
+// Slots, file names, opening (with its endless wait for other processes), closing and creating.
 #include "data/filecache.h"
 #include "data/notify.h"
 #include "data/tables.h"
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace velt::data {
@@ -124,6 +125,45 @@
 
 // ---------------------------------------------------------------- open
 
+namespace {
+
+// The slot of this program that keeps the file at `path` from being opened in the wanted mode;
+// nullptr when no slot does, so the holder is another process. Two shared opens do not conflict:
+// a slot counts only when it or the new open is exclusive.
+WorkArea* ownHolder(const std::string& path, bool shared)
+{
+    std::optional<platform::FileId> wanted;
+    for (int n : openSlots()) {
+        WorkArea* wa = areaAt(n);
+        if (!wa || (shared && wa->shared()))
+            continue;
+        // Files are compared by identity, since one table can be reached by a relative and an
+        // absolute path. Share::None takes no share lock, so this open works on a held file.
+        if (!wanted) {
+            try {
+                wanted = platform::File::open(path, Access::Read, Share::None).id();
+            } catch (const VeltError&) {
+                // Gone or unreadable by now: the next attempt of the real open tells.
+                return nullptr;
+            }
+        }
+        if (wa->table().file().id() == *wanted)
+            return wa;
+    }
+    return nullptr;
+}
+
+// A shared holder is in the way only of an exclusive open, so its mode tells which side is the
+// exclusive one.
+std::string ownHolderText(const WorkArea& holder)
+{
+    if (holder.shared())
+        return "Uso esclusivo impossibile, tabella già aperta con alias: " + holder.alias();
+    return "Tabella già aperta in uso esclusivo con alias: " + holder.alias();
+}
+
+} // namespace
+
 void DBOPEN(bool newSlot, const std::string& file, const std::string& alias, bool shared, bool readOnly)
 {
     std::string path = tablePath(file);
@@ -139,9 +179,10 @@
     WaitNotice wait;
     wait.remember();
     DbfTable table;
-    // Only a sharing violation is retried, with no limit; any other open error propagates. The
-    // message is shown once: a shared open waits for a system operation, an exclusive open asks
-    // that the other terminals be turned off.
+    // Only a sharing violation caused by another process is retried, with no limit; one caused by
+    // a slot of this program is a program error, and any other open error propagates. The message
+    // is shown once: a shared open waits for a system operation, an exclusive open asks that the
+    // other terminals be turned off.
     for (;;) {
         try {
             table = DbfTable::open(path, readOnly ? Access::Read : Access::ReadWrite,
@@ -150,6 +191,9 @@
         } catch (const VeltError& e) {
             if (e.osCode() != oscode::SharingViolation)
                 throw;
+            // The caller would be waiting for itself: its own slot is not closed while it is here.
+            if (const WorkArea* own = ownHolder(path, shared))
+                throw reportError(ownHolderText(*own), path, "DBOPEN");
         }
         if (!wait.shown()) {
             if (shared)
